The pager's OnResize, OnExpand and OnCollaps handlers, and the other application code that runs while it expands, minimises or enters and leaves the narrow hide state, may ask for a different state. Today the interrupted change carries on regardless. The application button can stay hidden on a wide form, OnExpand can be raised for a ribbon that is already minimised, and the caption row's height can be remembered as the expanded height. A state change made from such a handler should win, and the remembered height and visibilities should survive it.

SetExpandedState and SetHideState both work the same way. They write the state flag first, and then run a series of steps that call application code: SetBounds raises OnResize, OnExpand and OnCollaps follow, toolbars are hidden or shown, and the floating ribbon's toolbars go home. After most of these steps the code asks only whether the pager has gone. It never asks whether the state it is working towards is still the one in force.

A handler that reverses the state is quite ordinary. An OnResize handler may widen the form when the ribbon becomes too narrow, and the ribbon form probably answers that with SetHideState(false). The nested call then runs to its end inside the outer one. When it returns, the outer call carries on with steps that belong to a state that no longer holds.

The clearest case is narrowing. SetHideState(true) sets the height to the caption row, and OnResize leads to SetHideState(false), which restores the height and the toolbars. Back in the outer call, watch.Gone() is false, so FShapeBtnOldVisible becomes 1 and the application button is hidden. FHideState is now false, so a further SetHideState(false) returns at once. The next narrowing records 0 for the hidden button, so the pager never brings it back by itself.

SetExpandedState has the milder form of the same fault. In Expand(), FExpanded becomes true and SetBounds raises OnResize. If that handler calls Collaps(), the ribbon ends up minimised and OnCollaps is raised. The outer call then raises OnExpand, so the last thing the application hears is the opposite of what it sees.

The check I need is therefore "gone, or the flag differs from what this call set". I put it in a small local class, TStateChange, which holds a TDestroyWatch, a reference to the flag and the value the flag had when the object was made. Over() answers the combined question. Gone() stays separate because FHidingQAT must still be cleared when only the state has changed, but must not be touched when the pager no longer exists.

I considered refusing nested requests, or queueing them until the outer call ends. Refusing loses what the application asked for. Queueing needs a new member in the class, and it also means that a handler calling Expand() would not find the ribbon expanded when the call returns. Letting the nested call finish and stopping the outer one keeps the calls synchronous and needs nothing outside this file.

Stopping early is only right if the nested call finds sound records, and today it does not always. SetHideState(true) stores FExpandedHeight after HideShortCutHint and DestroyMinimizedRibbonWindow, both of which can run handlers. Suppose a minimised pager is 54 pixels high and FExpandedHeight is 150. An OnExit handler that calls Expand() while the pop-up goes finds FHideState set, so only FExpanded changes. The outer call then sees FExpanded true and stores 54 as the expanded height, assuming no strip below. With the height recorded before any handler runs, FExpanded is still false at that moment and 150 is kept.

The opposite direction has its own trap. While SetHideState(false) shows the toolbars again, the pager is still only as high as its caption. If a handler narrows the form or calls Collaps() at that point, the present code takes that height, say 30, as the expanded one. I guard both places with HoldsRibbonHeight, which accepts the height only when it exceeds the caption's. An expanded pager on a wide form also has its tab row and page, so its height should normally pass this test.

The toolbars' records need similar care. If the restoring loop is interrupted by another narrowing, a toolbar that has not had its turn is hidden and still carries WideShown() 1. Writing q->Visible() over it would turn that into 0, and the toolbar would stay hidden for good. So a visibility that is already kept is left alone, and only toolbars without one get a fresh record.

The same applies to the application button, with one difference: FShapeBtnOldVisible is never cleared at present. If narrowing respected a kept value without clearing it, a button that the application hid on a wide form would later return because of an old 1. Restoring therefore takes the value, resets the field to -1 and then applies it. The existing comparison with 0 and 1 shows that any other number already counts as "nothing kept".

That 0-or-1 test now decides writes as well as reads, so I give it one name, IsKeptWord, and use it in QATStripShown and QATParting too. Their results do not change. It would be awkward for the rule to be spelled out differently in the functions that have to agree on it.

Expanding has a further case before FExpanded is set at all. HideFloatingRibbon asks the application, and taking the pop-up down runs OnExit handlers. If one of them has already expanded the ribbon, the outer call has nothing left to do and returns, so OnExpand is not raised a second time. If one has narrowed the form, giving the pager its expanded height would be wrong, so the call starts again and takes the hide-state branch, which changes the state only.

One limit remains. A handler that switches away and back again leaves the flag equal to the wanted value, so the outer call continues. In SetHideState that is harmless, because the kept records are respected and the remaining steps repeat what was done. In SetExpandedState the final event may be raised twice, but it still names the state in force. Detecting this would need a counter in the class, which I do not think is worth it. Without a nested change the order of events is the same as before.

Tests should pin down a few sequences. OnResize calls SetHideState(false) during narrowing, and the application button must still be visible afterwards. OnResize calls Collaps() during Expand(), and OnExpand must not follow OnCollaps. A toolbar's showing triggers a second narrowing during restoring, and after a final widening both the expanded height and the toolbars' visibility must be as they were at the start. A plain narrow-and-widen round trip belongs beside them to show that the ordinary path is unaffected.

@@ -28,6 +28,34 @@
 // negative number and text that is no integer (read as the current state) are not.
 bool StoredFlagIsSet(Integer V) { return V > 0; }
 
+// The visibility kept for a control the narrow form hides: 0 (hidden) or
+// 1 (shown); any other number when none is kept.
+bool IsKeptWord(Integer Word) { return Word == 0 || Word == 1; }
+
+// The pager is higher than its caption row: its height is a wide form's. On
+// leaving the hide state the toolbars show before the height is back, and a
+// handler running then must not have the caption row taken for the ribbon.
+bool HoldsRibbonHeight(const TZadEdevAziPager& Pager) { return Pager.Height() > Pager.Caption()->Height(); }
+
+// A change of one of the pager's states (expanded, narrow), made once the
+// flag has its new value. The steps that follow run the application's
+// handlers, which may free the pager or change the state again. Such a
+// change is complete when the handler returns, and the one it interrupted
+// has nothing more to do.
+class TStateChange {
+ public:
+  TStateChange(TZadEdevAziPager* Pager, const bool& State) : FWatch(Pager), FState(State), FWanted(State) {}
+  // The pager was freed.
+  bool Gone() { return FWatch.Gone(); }
+  // The pager was freed, or its state is no longer the one set here.
+  bool Over() { return FWatch.Gone() || FState != FWanted; }
+
+ private:
+  TDestroyWatch FWatch;
+  const bool& FState;  // the pager's flag: read only while the pager lives
+  const bool FWanted;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,9 +72,10 @@
     // its height when the form is wide again (SetHideState).
     if (Expand == FExpanded) return;
     FExpanded = Expand;
+    TStateChange change(this, FExpanded);
     if (Expand && OnExpand) OnExpand(this);
     if (!Expand && OnCollaps) OnCollaps(this);
-    if (watch.Gone()) return;
+    if (change.Over()) return;
     // The pages take the bounds of the new state (minimised, their expanded
     // height) as on a wide form, which a resolution change, leaving the hide
     // state and entering it again, would give them anyway.
@@ -62,21 +91,31 @@
     // Expanded, the page shows its own toolbars: a pop-up kept by a veto
     // would hold them, so it goes regardless.
     DestroyMinimizedRibbonWindow();
+    // A handler run by the pop-up's going may have expanded the ribbon
+    // already: all is done then, the event included.
+    if (watch.Gone() || FExpanded) return;
+    if (FHideState) {
+      // Or it narrowed the form: the state alone changes.
+      SetExpandedState(true);
+      return;
+    }
     // The strip below the ribbon stays as high as it is.
     const Integer h = FExpandedHeight + FQATRoom;
     FExpanded = true;
+    TStateChange change(this, FExpanded);
     SetBounds(Left(), Top(), Width(), h);
-    if (watch.Gone()) return;
+    if (change.Over()) return;
     if (OnExpand) OnExpand(this);
-    if (watch.Gone()) return;
+    if (change.Over()) return;
   } else if (!Expand && FExpanded) {
-    FExpandedHeight = Height() - FQATRoom;
+    if (HoldsRibbonHeight(*this)) FExpandedHeight = Height() - FQATRoom;
     const Integer h = GetPageRect().Top + FQATRoom;
     FExpanded = false;
+    TStateChange change(this, FExpanded);
     SetBounds(Left(), Top(), Width(), h);
-    if (watch.Gone()) return;
+    if (change.Over()) return;
     if (OnCollaps) OnCollaps(this);
-    if (watch.Gone()) return;
+    if (change.Over()) return;
   }
   // Everything placed afresh for the new height.
   if (Expand) {
@@ -331,7 +370,7 @@
   if (q == nullptr || !q->FullSize()) return false;
   // The form's hide state hides the toolbar for a while only: what counts
   // is whether it shows again when the form is wide.
-  if (FHideState && (q->WideShown() == 0 || q->WideShown() == 1)) return q->WideShown() == 1;
+  if (FHideState && IsKeptWord(q->WideShown())) return q->WideShown() == 1;
   return q->Visible();
 }
 
@@ -423,7 +462,7 @@
   if (q == nullptr) return Shown;
   const Integer word = q->WideShown();
   q->SetWideShown(-1);
-  if (!FHideState || (word != 0 && word != 1)) return Shown;
+  if (!FHideState || !IsKeptWord(word)) return Shown;
   // Hidden for the narrow form only: it leaves as the application wants it,
   // and the record goes with it.
   return word == 1;
@@ -497,60 +536,71 @@
   if (Hide == FHideState) return;
   FHideState = Hide;
   // The toolbar's room and the height change run the pager's resize
-  // handler, the application's.
-  TDestroyWatch watch(this);
+  // handler, the application's: it may widen or narrow the form again.
+  TStateChange change(this, FHideState);
   if (Hide) {
+    // Expanded, the height to come back to is kept as an expanding keeps
+    // it (without the strip below): minimising and expanding while the
+    // form is narrow change the state only. It is taken before any handler
+    // runs, as one may expand the ribbon or widen the form.
+    if (HoldsRibbonHeight(*this)) {
+      FOldHeight = Height();
+      if (FExpanded) FExpandedHeight = Height() - FQATRoom;
+    }
     // The tab row goes: a page floating under it would be left behind, and
     // so would key tips over tabs no one sees.
     HideShortCutHint();
-    if (watch.Gone()) return;
+    if (change.Over()) return;
     DestroyMinimizedRibbonWindow();
-    FOldHeight = Height();
-    // Expanded, the height to come back to is kept as an expanding keeps
-    // it (without the strip below): minimising and expanding while the
-    // form is narrow change the state only.
-    if (FExpanded) FExpandedHeight = Height() - FQATRoom;
+    if (change.Over()) return;
     // Every quick-access toolbar on the pager (an application replacing
     // its toolbar may have two for a moment) waits hidden with its word.
     // Hiding one may run the application's events, which may free another:
     // the children are looked up again after each.
     for (Integer i = 0; i < ControlCount(); ++i)
-      if (auto* q = dynamic_cast<TAdvCustomQuickAccessToolBar*>(Controls(i)))
+      // A word still kept is of a widening this narrowing interrupted: the
+      // toolbar is hidden only because its turn to show had not come.
+      if (auto* q = dynamic_cast<TAdvCustomQuickAccessToolBar*>(Controls(i)); q != nullptr && !IsKeptWord(q->WideShown()))
         q->SetWideShown(q->Visible() ? 1 : 0);
     while (TAdvCustomQuickAccessToolBar* q = FirstQAT([](const TAdvCustomQuickAccessToolBar* Q) { return Q->Visible(); })) {
       FHidingQAT = true;
       q->SetVisible(false);
-      if (watch.Gone()) return;
+      if (change.Gone()) return;
       FHidingQAT = false;
+      if (change.Over()) return;
     }
     // The caption row alone: no strip below in the height now.
     FQATRoom = 0;
     SetBounds(Left(), Top(), Width(), FCaption->Height());
-    if (watch.Gone()) return;
+    if (change.Over()) return;
     if (TControl* b = FindAppButton()) {
-      FShapeBtnOldVisible = b->Visible() ? 1 : 0;
+      // As for the toolbars, a word still kept stands.
+      if (!IsKeptWord(FShapeBtnOldVisible)) FShapeBtnOldVisible = b->Visible() ? 1 : 0;
       b->SetVisible(false);
     }
   } else {
     // Shown again, a toolbar may run the application's events, which may
     // free another: the children are looked up again after each.
     while (TAdvCustomQuickAccessToolBar* q = FirstQAT([](const TAdvCustomQuickAccessToolBar* Q) {
-             return Q->WideShown() == 0 || Q->WideShown() == 1;
+             return IsKeptWord(Q->WideShown());
            })) {
       const bool shown = q->WideShown() == 1;
       q->SetWideShown(-1);
       FHidingQAT = true;
       q->SetVisible(shown);
-      if (watch.Gone()) return;
+      if (change.Gone()) return;
       FHidingQAT = false;
+      if (change.Over()) return;
     }
     // The height of the state the steps taken while narrow left: the same
     // a wide form would have after them.
     FQATRoom = QATStripShown() ? GetQATHeight() : 0;
     SetBounds(Left(), Top(), Width(), StateHeight());
-    if (watch.Gone()) return;
-    if (TControl* b = FindAppButton(); b != nullptr && (FShapeBtnOldVisible == 0 || FShapeBtnOldVisible == 1))
-      b->SetVisible(FShapeBtnOldVisible == 1);
+    if (change.Over()) return;
+    // The button's word is used up: the next narrowing takes a new one.
+    const Integer word = FShapeBtnOldVisible;
+    FShapeBtnOldVisible = -1;
+    if (TControl* b = FindAppButton(); b != nullptr && IsKeptWord(word)) b->SetVisible(word == 1);
   }
   Invalidate();
 }
